In the volume window, the slice can be chosen only with the slider and the keys, both of which count slices. A user who knows a position along the slice normal, perhaps noted from another series, has to hunt for the matching slice. When a volume has more than one slice, please offer a "Go to position..." menu command with Ctrl+G as its shortcut. It should ask for a position, state the range the volume covers and show the nearest slice. Input that is not a number should be pointed out and asked for again, and cancelling should leave the slice as it is.

The comment at the top describes how a slice is chosen today: the slider and the keys both end in `ShowSlice`, which keeps picture, slider and title in step. Both inputs work in slice numbers. The slider is created with a range from 1 to `Count()`, and the keys step from the slice that is shown or jump to the first or last one. The frame does know where each slice lies, because `ReadFirstVolume` fills `positions` and `Count()` is simply the size of that vector. What is missing is a way for the user to choose a slice by its position.

This matters because slice numbers do not carry over between series. Two series of the same region with different slice distances have different numbers for the same place, while the position along the normal stays comparable as long as the orientation is the same. Take a volume with slices at -10, -5, 0 and 5. A user looking for position 2 currently has to work out that the third slice is the closest and move the slider to 3. With the command, the user enters 2 and the frame does that work.

The command belongs in this frame and not in the shared menu bar. `PictureView::MakeMenuBar` builds the menus for picture windows in general, and a single picture has no slice positions to go to. I therefore append a separate "&Slice" menu to the frame's own menu bar. Adding the entry to the existing View menu would mean looking that menu up by its label, its place in the bar or one of its items, which ties this code to a menu layout owned by `PictureView`.

The menu id needs some care. The ids of the picture windows run from 0 to 6, with `resetContrastId` as the last. Defining `goToPositionId` as `PictureView::resetContrastId + 1` gives 7, which is outside the range of View commands that are passed on to the view. If `PictureView` later gains another id after `resetContrastId`, the two would collide, so the comment on the constant says which ids it follows.

I put the menu and its handler inside the `Count() > 1` branch, where the slider is also created. With a single slice every answer leads to the same picture, and with no slice at all there is no range to state. The condition also protects the dialog code, which reads `positions.front()` and `positions.back()` and so needs a vector that is not empty. A volume without a choice of slices keeps the menu bar it has now.

`NearestSlice` relies on `positions` being in ascending order. That holds because the volume keeps its slices in a `std::map` keyed by position, so `std::lower_bound` can find the first position that is not below the wanted one. For -10, -5, 0 and 5 and a wanted position of 2, it finds 5 at index 3. The slice below lies at 0, and the distance of 2 is smaller than the distance of 3 to the slice above, so the result is index 2. For 2.5 both distances are equal and the lower slice wins, which gives a fixed rule for ties. I compare distances because rounding up to the next slice would pick 5 for the value 2.

Positions outside the volume go to the nearest end: -50 gives index 0 and 40 gives index 3. I considered rejecting them, but the nearest slice is still a meaningful answer there, and the prompt already states the range, so the user can tell that the value lies outside it. The two early returns also ensure that the code never reads before the first or past the last element.

The dialog opens with the position of the current slice, formatted with `%g`. That format may round a long value, but the rounded value still lies closest to the same slice unless slices are extremely close together, so confirming the dialog unchanged normally keeps the picture. `ToDouble` and `wxString::Format` should both follow the current locale, so the decimal separator shown should also be the one accepted. Surrounding spaces are stripped before parsing. Since the parser may accept "nan" or "inf", I also check `std::isfinite`; a NaN would make the comparisons in the search meaningless.

For input such as "abc", a message box says that it is not a number, and the same dialog then opens again, so the user can correct the text. Cancelling ends the loop and `AskPosition` returns false, in which case the handler never calls `ShowSlice`. On success the handler passes the index to `ShowSlice`, so slider and title follow just as they do for the other inputs.

A test should open a volume with several slices, answer the dialog through wxWidgets' modal hooks and check `Shown()`. It should cover a position between two slices, an exact tie, a value beyond each end, a wrong entry followed by a valid one, and a cancelled dialog. It should also check that a volume with one slice has no "Go to position..." entry.

@@ -1,17 +1,20 @@
 /*
  * Reads the first volume of a series into memory on construction and shows it slice by slice.
  * ReadFirstVolume fills `positions` and `slicePicture`; it must run before the slider is made,
- * because Count() is the size of `positions`. The slider and the keys both end in ShowSlice, which
- * keeps picture, slider and title in step.
+ * because Count() is the size of `positions`. The slider, the keys and the "Go to position" command
+ * all end in ShowSlice, which keeps picture, slider and title in step.
  */
 #include "gui/VolumeFrame.h"
 
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gui/GreyImage.h"
@@ -20,6 +23,39 @@
 #include "series/SeriesHandler.h"
 
 namespace zel {
+
+namespace {
+
+// The menu id of "Go to position...", after the last of the picture windows' ids.
+enum { goToPositionId = PictureView::resetContrastId + 1 };
+
+// The index of the slice nearest to `wanted`, the lower one of two that are equally near.
+// `positions` is ascending and not empty.
+int NearestSlice(const std::vector<float>& positions, double wanted) {
+  const auto above = std::lower_bound(positions.begin(), positions.end(), wanted);
+  if (above == positions.begin()) return 0;
+  if (above == positions.end()) return static_cast<int>(positions.size()) - 1;
+  const auto below = above - 1;
+  const bool lower = wanted - *below <= *above - wanted;
+  return static_cast<int>((lower ? below : above) - positions.begin());
+}
+
+// Asks for a position along the slice normal, starting from that of slice `shown`, until the
+// answer is a number. False when the user cancels.
+bool AskPosition(wxWindow* parent, const std::vector<float>& positions, int shown, double& wanted) {
+  const wxString prompt =
+      wxString::Format("Position along the slice normal (%g to %g):", positions.front(), positions.back());
+  wxTextEntryDialog dialog(parent, prompt, "Go to position", wxString::Format("%g", positions[shown]));
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString text = dialog.GetValue().Strip(wxString::both);
+    // "nan" and "inf" may parse as numbers, but no slice is nearest to them.
+    if (text.ToDouble(&wanted) && std::isfinite(wanted)) return true;
+    wxMessageBox(wxString::Format("\"%s\" is not a number.", text), "Go to position", wxOK | wxICON_ERROR, parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 VolumeFrame::VolumeFrame(wxWindow* parent, SeriesHandler& handler, const wxString& name)
     : wxFrame(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -49,6 +85,14 @@
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(view, 1, wxEXPAND);
   if (Count() > 1) {
+    wxMenu* sliceMenu = new wxMenu;
+    sliceMenu->Append(goToPositionId, "&Go to position...\tCtrl+G");
+    GetMenuBar()->Append(sliceMenu, "&Slice");
+    const auto goToPosition = [this](wxCommandEvent&) {
+      double wanted = 0;
+      if (AskPosition(this, positions, shown, wanted)) ShowSlice(NearestSlice(positions, wanted));
+    };
+    Bind(wxEVT_MENU, goToPosition, goToPositionId);
     // The slider counts from 1 and ShowSlice from 0, hence the shifts by one in OnSlider and
     // ShowSlice.
     slider = new wxSlider(this, wxID_ANY, 1, 1, Count());
